A save slot that is first requested while the data folder cannot be made stays unusable for the rest of the run. Its file name is empty, so even after the folder becomes available, every write fails, every read reports a missing path and a delete does nothing. A player can lose progress because of a brief problem at start-up. Such a slot should read, write, delete and answer isExists normally once the folder can be made. While there is still no folder, the results should stay as they are today, and a slot that already has a file name should keep it.

The constructor sets fileName from SlotFileName, and SlotFileName returns an empty string when igo::system::PersistentDataPath gives an empty path. That call is documented to return an empty path when no folder can be made, which can be a passing condition: a home directory that is not mounted yet, or a full disk that is cleared later. The code treats this momentary answer as final.

It is final because there is one object per slot number for the whole run. Asking GetSlot for the number again returns the same object with the same empty fileName. From then on, Write stops at its !fileName.empty() test, isExists answers false for the same reason, ReadBytes takes its not-found branch, and Delete passes an empty path to std::filesystem::remove, which removes nothing.

Take slot 3, registered while PersistentDataPath returns an empty path, and suppose that the folder later resolves to /tmp/igo. Under the present lines fileName is still "", so Write reports Error_WriteFile_Fail and returns false, and ReadBytes reports Error_PathNotFound even if a good Slot_3.dat is in that folder. With the new behaviour both work on /tmp/igo/Slot_3.dat: a record with room for its digest is sealed and stored, Write reports Success if the file is replaced, and a following ReadBytes returns the same bytes.

The simplest idea is to repeat the lookup in GetSlot when it finds a slot with an empty name. That misses holders of a reference: the background writer keeps its slot as a member and calls Write and Delete on it without going through GetSlot again. The lookup therefore belongs in the operations themselves. I add a small helper, CurrentFileName, which returns the registered name when there is one and otherwise calls SlotFileName again.

I also considered storing the late result in fileName. isExists is const, so it could not do that without a change to the class declaration, and the comment on the listener says that a BackgroundSlotWriter works on its own thread. Assigning a std::string there while another thread reads it would be a new data race. Returning the path by value avoids that. The cost is one extra folder lookup per operation, paid only by slots whose registered name is empty. The public fileName member of such a slot also stays empty, so code that reads it directly still sees no name; whether any code depends on that member has to be checked.

Within one operation the path should be resolved once. If ReadBytes kept calling isExists and then resolved the path again for WholeFile::Read, the two steps could disagree when the folder appears or disappears between them. So ReadBytes takes a local path and uses it for both steps. The existence test moves into a free function, FileExists, which isExists shares. It keeps the empty-name test and the error_code overload, so it answers as before for any given path.

When the folder is still missing, the second lookup returns an empty string again and the results match the present ones. ReadBytes reports Error_PathNotFound, isExists is false, and Write fails before SlotDigest::Seal runs, so the caller's buffer is not touched. I keep the order of the tests in Write for that reason. Delete still drops its error and reports nothing.

A slot with a registered name must not move. If slot 3 was registered as /tmp/igo/Slot_3.dat and the folder setting changes afterwards, CurrentFileName returns the registered name without consulting the folder, so reads and writes stay with the same file, as they do today. Only a slot without a name follows the folder that the lookup gives at that moment. All of this relies on PersistentDataPath making a fresh attempt on each call. Its contract probably means that, since tests point IGO_DATA_DIR elsewhere, but it is worth confirming that it does not remember an earlier failure.

A test should point the data folder at a place where none can be made, such as a path below a regular file, and register an otherwise unused slot number. It should check that Write returns false, that isExists is false and that ReadBytes returns nothing. Then it should point the folder at a usable directory and, through the same reference, expect Write to succeed, ReadBytes to return the sealed bytes, and Delete to make isExists false again. A second case should register a slot in one folder, switch to another, and check that the file stays in the first.

@@ -2,6 +2,8 @@
  * Maps each slot number to one shared object and moves whole records between its file and memory.
  * ReadBytes loads under a size bound and then checks the digest; Write seals the buffer and then
  * replaces the file. Both pass their outcome to event_result, while Delete reports nothing.
+ * A slot registered while no data folder can be made keeps an empty fileName; each operation on it
+ * looks for the folder again, so the slot works as soon as there is one.
  */
 #include "Swtich_SaveData.h"
 
@@ -19,9 +21,24 @@
 
 std::string SlotFileName(int slot) {
     const std::filesystem::path folder = igo::system::PersistentDataPath();
-    // The empty name stands for an unknown data folder; isExists and Write both test for it.
+    // The empty name stands for an unknown data folder; FileExists and Write both test for it.
     if (folder.empty()) return {};
     return folder.string() + "/Slot_" + std::to_string(slot) + ".dat";
+}
+
+// The path one operation works on: the name the slot was registered with, so that a slot never
+// moves to another folder, or a fresh lookup when no folder could be made at that time. Empty when
+// there is still none. The result is not stored in the slot, because a BackgroundSlotWriter uses
+// its slot from another thread.
+std::string CurrentFileName(int slot, const std::string& registeredName) {
+    if (!registeredName.empty()) return registeredName;
+    return SlotFileName(slot);
+}
+
+// False for the empty name, and also when the path cannot be examined.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::exists(path, error);
 }
 
 }  // namespace
@@ -47,13 +64,15 @@
     // Cleared first, so a missing or unreadable file does not leave the flag of an earlier read
     // standing.
     readCheckFlag = false;
-    if (!isExists()) {
+    // Looked up once, so the test and the read below work on the same path.
+    const std::string path = CurrentFileName(slot, fileName);
+    if (!FileExists(path)) {
         Report(ResultType::Error_PathNotFound);
         return std::nullopt;
     }
     // The game never makes a link in its data folder, so one is not followed out of it.
     std::optional<std::vector<std::uint8_t>> data = igo::system::WholeFile::Read(
-        fileName, SlotFileLimit::MaxBytes(slot), igo::system::WholeFile::Links::Refused);
+        path, SlotFileLimit::MaxBytes(slot), igo::system::WholeFile::Links::Refused);
     if (!data) {
         Report(ResultType::Error_Read_Fail);
         return std::nullopt;
@@ -65,12 +84,13 @@
 }
 
 bool Swtich_SaveData::Write(std::vector<std::uint8_t>& barr) {
+    const std::string path = CurrentFileName(slot, fileName);
     // The order matters: the file is only replaced once there is a path and the digest is in the
-    // buffer.
+    // buffer. Without a path the buffer is left as it came.
     const bool stored =
-        !fileName.empty() && SlotDigest::Seal(barr) &&
+        !path.empty() && SlotDigest::Seal(barr) &&
         igo::prefs::WriteFileAtomically(
-            fileName, std::string_view(reinterpret_cast<const char*>(barr.data()), barr.size()));
+            path, std::string_view(reinterpret_cast<const char*>(barr.data()), barr.size()));
     Report(stored ? ResultType::Success : ResultType::Error_WriteFile_Fail);
     return stored;
 }
@@ -78,10 +98,10 @@
 void Swtich_SaveData::Delete() {
     // With an error_code, a failed removal does not throw; the error is dropped.
     std::error_code error;
-    std::filesystem::remove(fileName, error);
+    // An empty path, when there is still no data folder, removes nothing.
+    std::filesystem::remove(CurrentFileName(slot, fileName), error);
 }
 
 bool Swtich_SaveData::isExists() const {
-    std::error_code error;
-    return !fileName.empty() && std::filesystem::exists(fileName, error);
+    return FileExists(CurrentFileName(slot, fileName));
 }
